The specifier parse tests let wrong leftover text through. A successful parse that stops early still passes the shared parse helper, and most cases in the failure table never compare what remains after the error. Both should verify the leftover text, so that a parser that quits too soon, or leaves the failing token in place, makes a test fail. The existing checks must stay.

The parsers take their input through a pointer and remove what they read, so the text left afterwards is as much a result as the return value and the count. The `Parse` helper passes `&text` but then looks only at the return value and at `count`. In the failure table, `rest` may be `nullptr`, which means "not checked", and twelve of the fifteen cases use it. The comment beside the comparison says that the failing token is taken off, yet for those twelve cases nothing tests it.

Take the spec "10 20" in the helper. If a parser read 10, returned true with `count` 0 and left " 20" behind, both present expectations would hold and the helper would return a half-filled spec. With the text compared to an empty string, that run fails and prints the spec. In the table, take "t5 10", where the failing token is "10" at offset 3. Today a parser that reports the right message and offset but leaves "10" in the text passes, because `rest` is `nullptr`. With `rest` set to "", the same parser fails, while a correct one leaves nothing and passes.

The expected values follow from the contract of `CRvCrop::Parse`: it reads up to the end or the next option, and on failure the offending token has already been taken off. `CRvResample::Parse` promises the same handling of the text. In each of the twelve cases the failing token is the last thing in the spec, or the spec is empty to begin with, so the remainder is empty. The three cases that contain an option, such as " 1 2 x5 -r 5" with "-r 5" left, already state their remainder and keep it.

I could keep `nullptr` and have the loop read it as "nothing left", which would touch fewer rows. But then a reader would have to know that convention, and a new row could still look as if it skipped the check. Writing "" in each row states the expectation where the input stands, and the condition around the comparison is no longer needed. The -1 marker for `count` is a separate matter: seven cases still use it, and the comment above the loop has to keep saying so while it no longer calls `rest` optional.

The stricter helper assumes that no spec given to it is followed by another option. That is probably true, since a caller with such a spec would need to see the remainder itself, but it still has to be checked. Trailing blanks are the other edge case: formatted specs that are parsed back may end in a space, and the parser should skip it while looking for the next token, because blanks before an option are skipped as well: "   -r 50" leaves "-r 50". The helper's comment should also say that nothing may remain, so that the new expectation is explained where it stands.

@@ -25,13 +25,14 @@
 
 template <typename Spec>
 Spec Parse(const std::string& spec) {
-  // The text is consumed through the pointer. Count starts at -1, so the check shows a successful
-  // parse sets it to 0.
+  // The text is consumed through the pointer, and a spec with no option after it must leave
+  // nothing. Count starts at -1, so the check shows a successful parse sets it to 0.
   Spec s;
   std::string text = spec, error;
   int count = -1;
   EXPECT_TRUE(s.Parse(&text, &error, &count)) << spec << ": " << error;
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(text, "") << spec;
   return s;
 }
 
@@ -97,25 +98,25 @@
     const char* spec;
     const char* error;
     int count;         // offset of the failing token; -1: not checked
-    const char* rest;  // what is left of the text; nullptr: not checked
+    const char* rest;  // what is left of the text
   } cases[] = {
-      {true, "t5 10", kLetters, 3, nullptr},
-      {true, "1 2 3 4 5", "Too many parameters in crop", 8, nullptr},
+      {true, "t5 10", kLetters, 3, ""},
+      {true, "1 2 3 4 5", "Too many parameters in crop", 8, ""},
       {true, " 1 2 x5 -r 5", "Unknown specifier in crop command line: x", 5, "-r 5"},
-      {true, "10 t", kMissing, 3, nullptr},
-      {true, "w+5", kNumber, -1, nullptr},
-      {true, "w99999999999", kNumber, -1, nullptr},
-      {true, "", kNone, 0, nullptr},
+      {true, "10 t", kMissing, 3, ""},
+      {true, "w+5", kNumber, -1, ""},
+      {true, "w99999999999", kNumber, -1, ""},
+      {true, "", kNone, 0, ""},
       {true, "   -r 50", kNone, 3, "-r 50"},
-      {false, "w100 w200", "Duplicate width parameter in scale command line", 5, nullptr},
-      {false, "h1 H2", "Duplicate height parameter in scale command line", -1, nullptr},
-      {false, "1 2 3", "Too many parameter in scale command line", 4, nullptr},
-      {false, "1 z2", "Unknown specifier in scale command line: z", -1, nullptr},
-      {false, "w%", "Missing parameter in resample command line", -1, nullptr},
-      {false, "12x", "Number expected in scale parameters", -1, nullptr},
+      {false, "w100 w200", "Duplicate width parameter in scale command line", 5, ""},
+      {false, "h1 H2", "Duplicate height parameter in scale command line", -1, ""},
+      {false, "1 2 3", "Too many parameter in scale command line", 4, ""},
+      {false, "1 z2", "Unknown specifier in scale command line: z", -1, ""},
+      {false, "w%", "Missing parameter in resample command line", -1, ""},
+      {false, "12x", "Number expected in scale parameters", -1, ""},
       {false, " -c 5", "No scale parameters found", -1, "-c 5"},
   };
-  // Each case's count is checked only when it is 0 or more, and its rest only when it is given.
+  // Each case's count is checked only when it is 0 or more; its rest is always checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     const Failure f = c.crop ? ParseFailure<CRvCrop>(c.spec) : ParseFailure<CRvResample>(c.spec);
@@ -123,9 +124,7 @@
     if (c.count >= 0) {
       EXPECT_EQ(f.count, c.count);
     }
-    if (c.rest) {
-      EXPECT_EQ(f.rest, c.rest);  // the failing token is taken off, the next option stays
-    }
+    EXPECT_EQ(f.rest, c.rest);  // the failing token is taken off, the next option stays
   }
 }
 
